The benchmark can be limited to the docraster comparison, but there is no counterpart for the other figures: MH coding, TIFF conversion and the queued fax mail. Someone tuning the encoder has to wait for 100 text pages and then for the PDF rendering too. Please let `bench_fax coding [pages]` measure only those figures, with 20 to 100 pages and 100 by default. Runs without arguments and `docraster` runs should stay as they are.

Today `main` recognises one mode word. `onlyRaster` is true when the first argument is `docraster`, and it skips `RunCodingFigures`. Nothing works in the other direction: any other first argument leaves `onlyRaster` false, so the coding figures run with the fixed `kPages` of 100 and the docraster section follows. For work on the MH coder or on `FaxConvert`, that second half is wasted time, and the page count cannot be lowered for a quick look.

I add a second mode word, `coding`, next to the existing one and in the same style, with an optional page count as the next argument. With `bench_fax coding 40`, the present lines ignore both words, prepare 100 pages and go on to docraster. The new lines set `onlyCoding`, give `kPages` the value 40, run `RunCodingFigures` and leave. With `bench_fax coding 5`, the present result is again the full run, while the new one uses 20 pages. A word that `atoi` cannot read gives 0 and therefore also ends up at 20.

The bounds have reasons. The conversion figure inside `RunCodingFigures` works on 20 of the prepared pages, so a smaller count would read past the array, and 20 has to be the minimum. At the top, `BMP_MAX_DOC_PIXELS` limits the pixels of one document read from outside to 512 * 1024 * 1024, which its comment puts at about 130 fine A4 pages. The SFF decoder probably enforces that limit, so a larger document might not decode completely and the comparison with libtiff would mean little. Keeping the present 100 as the maximum stays clear of this. I clamp instead of refusing the value, because the docraster rounds are already raised to a minimum in the same quiet way, and the coding figures print the page count they used.

Leaving early needs care with the temporary directory, since its removal stands at the very end of `main`. A bare `return` after the coding figures would leave the generated files in `/tmp`. Wrapping the whole docraster section in a condition would avoid that, but it would re-indent a long stretch of code for no gain. I prefer to put the removal into a small lambda, `cleanUp`, called on both ways out. The command and the message for a failed removal stay the same, and so does the return value of 0.

The comment at the top describes how to call the program, so it has to mention the new mode. A check should pin down that `coding` prints no PDF section and leaves no `benchfax` directory behind, that counts of 5, 40 and 500 give 20, 40 and 100 pages, and that a call without arguments still prints both halves with 100 pages. `docraster` calls keep their path, because `onlyCoding` is false for them.

@@ -12,7 +12,9 @@
 // - docraster (the PDF-to-TIFF library) against pdftoppm -mono at 204 x 196 dpi on
 //   the same 20-page PDF of text and grey pictures: wall-clock and processor time.
 // Each timed step runs three times; the figures are the medians. "bench_fax docraster
-// N" measures only docraster against pdftoppm, in N alternating rounds.
+// N" measures only docraster against pdftoppm, in N alternating rounds. "bench_fax
+// coding N" measures only the other figures, the MH coding with N text pages (20 to
+// 100; 100 when N is left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -363,7 +365,11 @@
     // rounds; the document is copied out for a look with other tools when asked
     const bool onlyRaster = argc > 1 && strcmp(argv[1], "docraster") == 0;
     const int rounds = onlyRaster && argc > 2 ? atoi(argv[2]) : kRounds;
-    const int kPages = 100;
+    // "bench_fax coding [pages]": only the MH, conversion and fax mail figures. The
+    // conversion takes 20 of the pages, so there are never fewer; more than 100 would
+    // come near the pixel limit of one document (BMP_MAX_DOC_PIXELS)
+    const bool onlyCoding = argc > 1 && strcmp(argv[1], "coding") == 0;
+    const int kPages = onlyCoding && argc > 2 ? std::min(100, std::max(20, atoi(argv[2]))) : 100;
     char tmpl[] = "/tmp/benchfaxXXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -373,8 +379,19 @@
     setenv("TMPDIR", dir.c_str(), 0);
     setenv("ORVA_APPDATA", dir.c_str(), 0);
 
+    // removes the temporary folder with everything the figures wrote there
+    auto cleanUp = [&] {
+        const std::string command = "rm -rf '" + std::string(tmpl) + "'";
+        if (system(command.c_str()) != 0)
+            printf("could not remove %s\n", tmpl);
+    };
+
     if (!onlyRaster)
         RunCodingFigures(dir, kPages);
+    if (onlyCoding) {
+        cleanUp();
+        return 0;
+    }
 
     // --- docraster against pdftoppm ---
     const std::string pdf = dir + "doc.pdf";
@@ -415,8 +432,6 @@
     } else
         printf("  pdftoppm not available (install poppler-utils)\n");
 
-    std::string cleanup = "rm -rf '" + std::string(tmpl) + "'";
-    if (system(cleanup.c_str()) != 0)
-        printf("could not remove %s\n", tmpl);
+    cleanUp();
     return 0;
 }
